Several calls to TextToSpeakAsync on one UChatGPTHandleSoundObject do not overlap, but nothing makes them play in the order in which they were made. A reply passed on sentence by sentence can therefore be read aloud with its sentences swapped. Each waiting text can also block a background worker until its turn comes. The texts of one object should be spoken in call order, and however many are waiting, they should occupy a single background worker. Rate, volume, pausing, resuming and the OnSuccess or OnFailure broadcast per speech should stay as they are.

TextToSpeakAsync creates one FVeskSpeakHandle for the object and passes each text to SpeakAsync. SpeakAsync posts one AsyncTask to AnyBackgroundThreadNormalTask per call, and the task calls Speak. Speak takes SpeakLock first and holds it until it returns. So the speeches of one object never overlap, and that is the only guarantee the code gives about them.

Mutual exclusion is not ordering. The tasks may start on different pool threads, and nothing says that the first one posted reaches SpeakLock first. Once several of them wait on the mutex, std::mutex does not promise to wake them in arrival order either. The comment in TextToSpeakAsync says that SpeakLock makes the speeches "follow one another", which is true, but it is easy to read it as a promise about sequence that the code does not keep.

Take three calls with "One.", "Two." and "Three.", each at rate 0 and volume 100, the values that the session driver also passes. Today this gives three tasks. Suppose "One." gets the lock first while the other two tasks block on SpeakLock. When the first speech ends, either of the two may take the lock, so "One.", "Three.", "Two." is a legal result. Even "One." is not certain to be the first.

The same design has a cost in threads. A task that waits on SpeakLock has already been given a worker, and it keeps that worker blocked for as long as the speeches ahead of it last. In the example, up to three background workers can be busy for one audible voice. A long reply cut into many sentences could hold a large part of the pool, and other background work would probably have to wait for it.

Both problems have one cause: the waiting happens in threads instead of in data. If the texts wait in a list, the list defines the order, and one worker can go through it from the front. So I want a queue per object, guarded by its own mutex, together with a flag that says whether a worker is already going through it.

The queue has to live somewhere with the lifetime of the handle. A file-level map from handle to waiting texts would work, but it is global state that a running worker could still touch while the process shuts down. Adding members to FVeskSpeakHandle would change its declaration, which I would rather leave alone for a need that belongs to the sound object. A class derived from it inside the anonymous namespace, FVeskSpeechQueue, keeps the state with the object it serves and reuses Speak unchanged. SpeakHandle can hold it as it is, because a shared pointer to the derived class converts to one to the base.

Enqueue adds the text with its rate and volume under QueueLock. If bWorkerRunning is already true, it returns, since the running worker will reach the new entry. Otherwise it sets the flag, leaves the locked block and posts one task. I post outside the lock so that the task can never meet a mutex held by the thread that is starting it. The task captures a shared reference obtained through SharedThis, so the queue outlives the sound object for as long as there is something to speak.

The worker runs SpeakWaiting, which calls TakeNext until it returns false. TakeNext moves the first entry out and removes it, which keeps the order of the rest. It releases QueueLock before Speak starts, so a call to TextToSpeakAsync during a long speech only waits for a short list operation. Because Speak still sets up and closes COM for each speech, running many speeches on one thread needs no special care there.

The delicate moment is the end of the queue. If the worker found the list empty and cleared the flag in two separate steps, a text added in between would see a running worker and then be left without one. TakeNext therefore tests the list and clears bWorkerRunning under the same lock that Enqueue uses. A late text is either added before the test, and this worker takes it, or after the flag is cleared, and then its own call starts a new worker.

With the new code the example runs as follows. The first call leaves one entry, sets bWorkerRunning and posts a task. If the worker takes "One." before the other calls arrive, the list then holds "Two." and "Three.", and neither call posts anything. The worker speaks "Two.", then "Three.", finds the list empty and clears the flag. If all three calls come before the worker starts, the list holds three entries and the spoken order is the same. Either way one worker is used.

A speech that fails must not stop those behind it. SpeakWaiting ignores the return value of Speak on purpose, because Speak reports its own result, and the loop goes on to the next entry. Each text therefore still produces its own outcome. The outcomes are now produced one after another by a single worker, so they should also reach the game thread in call order, provided that tasks posted there run in order, which is probably so.

The existing behaviour when the object goes away should hold as well. The destructor unbinds both delegates, and texts that are already waiting are still spoken, as their separate tasks would be today. The comment there speaks of a queued job, which no longer describes what waits, so it has to say that the worker holds the queue and finds no object to tell. I do not want to drop the waiting texts silently, because that would be a different decision about what destroying the object means.

SpeakLock stays. Speak and SpeakAsync are public on FVeskSpeakHandle, and code that uses a plain handle still depends on the lock to keep speeches apart. For the queue the lock is simply free, because one worker finishes its last Speak before another can be started. The comment in Speak should say whom the lock serves, and SpeakAsync should state that it promises no order. In TextToSpeakAsync the cast down to FVeskSpeechQueue is safe, since that function is where the handle is made.

A test should queue several distinct texts in a row and compare the played speeches with the call order, then count one OnSuccess for each. A second case should let the queue run empty and then speak again, which pins down that the flag is cleared and a new worker starts. A third should make every speech fail with the voice uninstalled and expect one OnFailure per text. Releasing the object while texts wait is worth a case too: nothing may be broadcast, and the remaining texts should still be played.

@@ -1,11 +1,12 @@
 /*
  * Records the microphone into a caller's array and speaks text with the system voice. Recording
  * stays on the world's timers: each tick goes through the object to its capture handle, which
- * appends the bytes that are ready. Speech runs on a background worker, where every job creates,
+ * appends the bytes that are ready. Speech runs on a background worker, where every speech creates,
  * uses and releases its own voice; the result returns to the game thread through delegates and
- * ends in OnSuccess or OnFailure. The voice pointer is shared between the worker and the pausing
- * thread, so it is read and changed only under VoiceLock, while SpeakLock keeps the jobs of one
- * handle apart.
+ * ends in OnSuccess or OnFailure. The texts of one object wait in an FVeskSpeechQueue, which has
+ * a single worker speak them in the order of the calls. The voice pointer is shared between the
+ * worker and the pausing thread, so it is read and changed only under VoiceLock, while SpeakLock
+ * keeps the speeches of one handle apart, whoever starts them.
  */
 #include "VeskChatGPTHandleSoundObject.h"
 
@@ -45,6 +46,71 @@
 	{
 		return GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
 	}
+
+	// A text that waits for its turn, with the rate and volume it was asked for.
+	struct FVeskWaitingSpeech
+	{
+		FString Content;
+		int32 Rate = 0;
+		int32 Volume = 0;
+	};
+
+	// The speak handle of a sound object. Texts wait here as data rather than as blocked jobs, so
+	// they keep the order of the calls and take one worker however many there are.
+	class FVeskSpeechQueue : public FVeskSpeakHandle
+	{
+	public:
+		using FVeskSpeakHandle::FVeskSpeakHandle;
+
+		// Returns without waiting for any speech. A worker is started only when none is running.
+		void Enqueue(const FString& InSpeakContent, int32 InRate, int32 InVolume)
+		{
+			{
+				std::lock_guard<std::mutex> Lock(QueueLock);
+				Waiting.Add(FVeskWaitingSpeech{InSpeakContent, InRate, InVolume});
+				if (bWorkerRunning)
+				{
+					return;
+				}
+				bWorkerRunning = true;
+			}
+			// The shared reference keeps the queue alive until its last text is spoken.
+			TSharedRef<FVeskSpeechQueue, ESPMode::ThreadSafe> Self = SharedThis(this);
+			AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Self]() { Self->SpeakWaiting(); });
+		}
+
+	private:
+		// The worker's job. Speak reports its own result, so a failure does not stop the texts
+		// behind it.
+		void SpeakWaiting()
+		{
+			FVeskWaitingSpeech Next;
+			while (TakeNext(Next))
+			{
+				Speak(Next.Content, Next.Rate, Next.Volume);
+			}
+		}
+
+		// False when nothing waits, which ends the worker. The flag falls under the same lock as
+		// the test, so a text added later finds it cleared and starts a new worker.
+		bool TakeNext(FVeskWaitingSpeech& OutSpeech)
+		{
+			std::lock_guard<std::mutex> Lock(QueueLock);
+			if (Waiting.IsEmpty())
+			{
+				bWorkerRunning = false;
+				return false;
+			}
+			OutSpeech = MoveTemp(Waiting[0]);
+			Waiting.RemoveAt(0);
+			return true;
+		}
+
+		// Guards the two members below; never held during a speech.
+		std::mutex QueueLock;
+		TArray<FVeskWaitingSpeech> Waiting;
+		bool bWorkerRunning = false;
+	};
 }
 
 FVeskAudioCaptureHandle::FVeskAudioCaptureHandle(TArray<uint8>* InAudioData)
@@ -104,8 +170,9 @@
 
 bool FVeskSpeakHandle::Speak(const FString& InSpeakContent, int32 InRate, int32 InVolume)
 {
-	// Held until the function returns, so a second job waits here before it touches COM or creates
-	// a voice.
+	// Held until the function returns, so a second caller waits here before it touches COM or
+	// creates a voice. FVeskSpeechQueue speaks from one worker at a time and finds the lock free;
+	// it serves direct callers and the jobs of SpeakAsync.
 	std::lock_guard<std::mutex> Serial(SpeakLock);
 	// COM is set up per thread and the worker may be any pool thread, so each speech does it anew.
 	// Every success is paired with the CoUninitialize below; a failure must not be, hence the
@@ -180,6 +247,8 @@
 void FVeskSpeakHandle::SpeakAsync(const FString& InSpeakContent, int32 InRate, int32 InVolume)
 {
 	TSharedRef<FVeskSpeakHandle, ESPMode::ThreadSafe> Self = AsShared();
+	// One job per call, and SpeakLock promises no order among them. Where the order matters, use
+	// FVeskSpeechQueue, as TextToSpeakAsync does.
 	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Self, InSpeakContent, InRate, InVolume]() { Self->Speak(InSpeakContent, InRate, InVolume); });
 }
 
@@ -221,7 +290,8 @@
 {
 	if (SpeakHandle.IsValid())
 	{
-		// A job still queued or speaking finds no object to tell.
+		// The worker holds the queue and still speaks the texts that wait, but it finds no object
+		// to tell.
 		SpeakHandle->OnSpeakCompleted.Unbind();
 		SpeakHandle->OnSpeakFailed.Unbind();
 	}
@@ -291,8 +361,8 @@
 
 void UChatGPTHandleSoundObject::TextToSpeakAsync(FString InSpeakContent, int32 InRate, int32 InVolume)
 {
-	// One handle serves all speeches of the object; its SpeakLock is what makes them follow one
-	// another, so a new handle per call would let them overlap.
+	// One queue serves all speeches of the object and speaks them in the order of these calls; a
+	// new queue per call would let them overlap.
 	if (!SpeakHandle.IsValid())
 	{
 		// The job may outlive this object, so the delegates hold it weakly and do nothing once it
@@ -310,9 +380,10 @@
 				Object->BroadcastFailure(Why);
 			}
 		});
-		SpeakHandle = MakeShared<FVeskSpeakHandle, ESPMode::ThreadSafe>(Completed, Failed);
-	}
-	SpeakHandle->SpeakAsync(InSpeakContent, InRate, InVolume);
+		SpeakHandle = MakeShared<FVeskSpeechQueue, ESPMode::ThreadSafe>(Completed, Failed);
+	}
+	// The cast is safe because SpeakHandle is made only here, as a queue.
+	StaticCastSharedPtr<FVeskSpeechQueue>(SpeakHandle)->Enqueue(InSpeakContent, InRate, InVolume);
 }
 
 bool UChatGPTHandleSoundObject::PauseSpeak()
